Bound the worst case of `arr_qsort` and `arr_qsort_r`. Today nothing limits how long a range goes on splitting unevenly, so an unlucky input order can push the number of comparator calls towards the square of the element count, and a large array in such an order becomes very slow to sort. We want comparisons to stay proportional to n log n for every input order and element size, still in place and without allocating. Inputs that split reasonably well should behave as they do now. Equal elements may end up in a different relative order on the badly splitting inputs.

The sort is a median-of-three quicksort with an explicit stack, followed by one insertion pass over the whole array. After each partition the loop looks at the two sides. A side no wider than `max_thresh` is left for the insertion pass. If both sides are wider, the larger one is pushed and the smaller one is handled next, and if only one side is wide, the loop carries on with that one.

This scheme protects the stack but not the running time. Handling the smaller part first keeps the number of pending ranges within log2(n), as the comment above `stack` says. Nothing in the loop counts how many times the same data has been partitioned, though. When one side is small and the other holds nearly everything, the loop simply continues with the big side, and it does so as often as the input order makes it.

A median of three does not rule that out. If the two smallest elements of a range are both among the three samples, the pivot is the second smallest and only about two elements are split off. The choice of samples is deterministic, so such an order can be worked out backwards for any length. A partition costs roughly one comparison per element in its range, which makes the total quadratic when every split is that poor.

To put values on it, I take 1000 elements where each partition removes two. The ranges are 1000, 998, 996 and so on, and their sum is about 250,000 comparisons. An even split of the same array needs about ten levels, so something near 10,000. The gap widens with n, and the comparator is called through a pointer, so each extra call has a real cost.

The remedy that fits this code is a limit on the partitions, with heapsort for whatever is still wide when the limit is reached. Each range gets an allowance, every partition uses up one unit, and both parts inherit the remainder. Heapsort is in place, needs no allocation and has an n log n worst case of its own, so it keeps the property that `cmp.h` promises for this function, namely no allocation.

I considered a better pivot rule, such as sampling more elements or picking them at random. More samples only make the bad orders rarer, and they cost comparisons on every range, including the good ones. Random picks would make the sequence of comparator calls differ between runs. Merge sort would give the bound directly, but it needs a second buffer, which the no-allocation promise excludes. Keeping quicksort and capping it leaves the ordinary case alone.

The allowance is two partitions per halving of n, counted with a shift loop. For 1000 elements there are nine halvings, so it is 18. Quicksort only runs when n is above `kThresh`, which is 4, so the smallest allowance is 4 and the counter never starts at zero. An even split uses about one unit per halving, which leaves plenty of room for splits that are merely mediocre. All ranges at one depth together hold at most n elements, so the partitioning work is bounded by about n times the allowance.

The natural place for the check is right after the two sides are measured. If the counter drops to zero there, each side that is still wider than `max_thresh` is heapsorted on the spot and then counts as finished, exactly like a small one. The existing branch that takes the next range from the stack then serves both situations, and no second copy of that code is needed. The flags `small_lo` and `small_hi` would be misleading after that, so they become `done_lo` and `done_hi`. A range on the stack has to remember its own remainder, so `range` gets a third member.

For the heap itself I want few comparator calls, since those dominate. The usual sift compares twice per level, once between the children and once against the sinking element. After the largest element has been swapped to the end, the one put at the root comes from the bottom and usually belongs near the bottom again. So the sift first follows the larger child down to a leaf with one comparison per level, and then climbs back until it finds an element that is not smaller than the root's.

Moving the element into that slot can be done with `swap_elems` alone. If the path from the root holds R, A, B and R belongs in B's slot, swapping the root with the lowest slot gives B, A, R, and swapping the root with the slot above gives A, B, R. That works for the fixed sizes and for the chunked copies without another buffer. It also means the comparator still receives pointers into the array and never a pointer to a temporary copy.

The 1000-element example now goes differently. The first 18 partitions cover ranges from 1000 down to 966 elements and cost about 17,700 comparisons. The remaining 964 elements go to heapsort, whose cost is of the order of 964 times ten. The total is some tens of thousands at most instead of a quarter of a million. A small case shows the boundary: 22 elements have an allowance of 8, and if each partition removes two, 6 elements remain after the eighth. Their width is five elements, above the threshold of four, so today they are partitioned again, and afterwards they are heapsorted.

A well-behaved input takes the same path as before. If nine elements split into four and four, both sides are three element widths across, which is below `max_thresh`. The counter goes from 6 to 5, no heapsort happens, the stack is empty and the loop ends. The only difference there is the bookkeeping of one integer.

The insertion pass relies on the smallest element being among the first `kThresh + 1`, because it uses that element as a sentinel. This still holds. If the leftmost range ends up small, it has at most that many elements, and if it is heapsorted, its smallest element is at its very front. The comment there speaks only of partitioning, so it has to name the second case. Heapsort does not keep equal elements in order, but `cmp.h` already declares the sort not stable, so callers such as the string array code, which sorts and then removes adjacent duplicates, still keep the same number of elements.

A test should build the bad order backwards for a few lengths, sort it with `arr_qsort_r`, count comparator calls through the context and require a limit that is a small multiple of n log2(n). It should also check that the result is ordered and has the same elements, for one of the fixed sizes and for one size that takes the chunked copies. The length matters: if two elements is the least a partition removes, which probably holds but should be checked against the scans, no array shorter than 22 can reach the heapsort, so smaller cases would prove nothing about it.

@@ -2,9 +2,11 @@
  * Sorts and searches arrays of fixed-size elements in place, treating them as raw bytes;
  * comparators take two element pointers, or two plus a context. arr_qsort_r picks a template
  * instance by element size: sizes 1, 4, 8 and 16 are fixed at compile time, and any other size is
- * copied in chunks. The instance runs median-of-three quicksort until only small ranges remain,
- * then makes one insertion pass over the whole array. arr_qsort, arr_bsearch, arr_find and
- * arr_count pass their two-argument comparator through cmp_adapter.
+ * copied in chunks. The instance runs median-of-three quicksort until only small ranges remain. A
+ * range that keeps splitting unevenly uses up its allowance of partitions and is heapsorted
+ * instead, so the comparisons stay proportional to n log n for every input order. One insertion
+ * pass over the whole array finishes the sort. arr_qsort, arr_bsearch, arr_find and arr_count pass
+ * their two-argument comparator through cmp_adapter.
  */
 #include <cstring>
 
@@ -58,10 +60,64 @@
 // Ranges of at most kThresh + 1 elements are left to the final insertion pass.
 constexpr size_t kThresh = 4;
 
+// Nested partitions granted per halving of the element count. Even splits need about one, so only
+// ranges that keep splitting unevenly run out.
+constexpr size_t kRoundsPerHalving = 2;
+
 struct range {
     char *lo;
     char *hi;
+    size_t depth;  // partitions still allowed on this range
 };
+
+// Partitions that may be nested while sorting n elements; 1000 elements halve nine times and get
+// 18.
+inline size_t depth_limit(size_t n)
+{
+    size_t limit = 0;
+    for (; n > 1; n >>= 1) limit += kRoundsPerHalving;
+    return limit;
+}
+
+// Sinks the element at index root to its place in a heap of n elements, where no child compares
+// larger than its parent and the children of i are 2 * i + 1 and 2 * i + 2. Both subtrees of root
+// must be heaps already.
+template <size_t S>
+void sift_down(char *base, size_t root, size_t n, size_t size, cmp_r_fn cmp, void *ctx)
+{
+    // Follows the larger child down to a leaf without looking at the root element. That element
+    // mostly comes from the bottom of the heap and belongs near it, so one comparison per level
+    // and a short climb back beat two comparisons per level.
+    size_t slot = root;
+    while (slot < n / 2) {
+        size_t child = 2 * slot + 1;
+        // The last parent may have a left child only.
+        if (child + 1 < n && cmp(base + child * size, base + (child + 1) * size, ctx) < 0) ++child;
+        slot = child;
+    }
+    // Climbs past the elements smaller than the root element; slot is then where it belongs.
+    while (slot != root && cmp(base + slot * size, base + root * size, ctx) < 0)
+        slot = (slot - 1) / 2;
+    // Moves the root element to slot and every element on the path up one level, using the root
+    // as the exchange place: R, A, B becomes B, A, R and then A, B, R.
+    while (slot != root) {
+        swap_elems<S>(base + root * size, base + slot * size, size);
+        slot = (slot - 1) / 2;
+    }
+}
+
+// Sorts n elements in place with a worst case of n log n comparisons.
+template <size_t S>
+void heap_sort(char *base, size_t n, size_t size, cmp_r_fn cmp, void *ctx)
+{
+    // Elements from index n / 2 on have no children, so building starts at the last parent.
+    for (size_t i = n / 2; i-- > 0;) sift_down<S>(base, i, n, size, cmp, ctx);
+    // The largest element moves behind the shrinking heap, and the one it replaces sinks.
+    for (size_t last = n - 1; last > 0; --last) {
+        swap_elems<S>(base, base + last * size, size);
+        sift_down<S>(base, 0, last, size, cmp, ctx);
+    }
+}
 
 template <size_t S>
 void qsort_imp(char *base, size_t n, size_t size, cmp_r_fn cmp, void *ctx)
@@ -75,6 +131,9 @@
         // stack never holds more than log2(n) ranges.
         range stack[8 * sizeof(size_t)];
         size_t top = 0;
+        // Partitions still allowed on the current range. Each one uses up a unit and both of its
+        // sides inherit the rest; with n above kThresh the limit is at least 4.
+        size_t depth = depth_limit(n);
         for (;;) {
             // Middle element by index: for 9 elements, (hi - lo) / size is 8 and mid is lo + 4 *
             // size.
@@ -111,24 +170,37 @@
 
             // Differences are in bytes: a side no wider than max_thresh holds at most kThresh + 1
             // elements and is not partitioned further.
-            bool small_lo = (size_t)(right - lo) <= max_thresh;
-            bool small_hi = (size_t)(hi - left) <= max_thresh;
-            // With both sides small the next range comes off the stack; an empty stack ends the
+            bool done_lo = (size_t)(right - lo) <= max_thresh;
+            bool done_hi = (size_t)(hi - left) <= max_thresh;
+            // When the allowance runs out, the sides that are still wide are heapsorted here and
+            // need no more partitions either.
+            if (--depth == 0) {
+                if (!done_lo) {
+                    heap_sort<S>(lo, (size_t)(right - lo) / size + 1, size, cmp, ctx);
+                    done_lo = true;
+                }
+                if (!done_hi) {
+                    heap_sort<S>(left, (size_t)(hi - left) / size + 1, size, cmp, ctx);
+                    done_hi = true;
+                }
+            }
+            // With both sides done the next range comes off the stack; an empty stack ends the
             // quicksort phase.
-            if (small_lo && small_hi) {
+            if (done_lo && done_hi) {
                 if (top == 0) break;
                 --top;
                 lo = stack[top].lo;
                 hi = stack[top].hi;
-            } else if (small_lo) {
+                depth = stack[top].depth;
+            } else if (done_lo) {
                 lo = left;
-            } else if (small_hi) {
+            } else if (done_hi) {
                 hi = right;
             } else if (right - lo > hi - left) {
-                stack[top++] = {lo, right};
+                stack[top++] = {lo, right, depth};
                 lo = left;
             } else {
-                stack[top++] = {left, hi};
+                stack[top++] = {left, hi, depth};
                 hi = right;
             }
         }
@@ -137,8 +209,10 @@
     // Insertion pass: the smallest of the first elements goes to the front
     // as a sentinel, then every element moves left past larger neighbours.
     char *end = base + size * (n - 1);
-    // After partitioning, the smallest element lies within the first kThresh + 1 elements, so only
-    // those are scanned; when n - 1 is below kThresh the scan runs to end instead.
+    // After the quicksort phase the leftmost range either holds at most kThresh + 1 elements or was
+    // heapsorted and starts with its smallest. The smallest element of all thus lies within the
+    // first kThresh + 1, so only those are scanned; when n - 1 is below kThresh the scan runs to
+    // end instead.
     char *thresh = n - 1 < kThresh ? end : base + max_thresh;
     char *min = base;
     for (char *run = base + size; run <= thresh; run += size)
